When a tone's overtones rise above half the track's sample rate, they fold back into the mix as wrong, lower pitches. High notes, glides and vibrato should stay clean: a partial should fade out as it nears that limit and be silent beyond it, while lower partials sound exactly as they do now.

The partial loop sums `amplitude * std::sin(phase * ratio)` for each entry in `tone.partials`, whatever frequency `hz * ratio` comes to. A sampled track can only represent frequencies below half its rate, and anything higher is mirrored around that limit. At 22050 Hz the limit is 11025 Hz, so a 4000 Hz tone with a partial at ratio 3.0 asks for 12000 Hz and is heard at 10050 Hz, which is not a multiple of the base. The damping factor `std::exp(-t * (ratio - 1.0) * 3.0)` does not help, because it is 1 at `t = 0` and so the false pitch is there from the onset.

Checking the partials once per tone against `tone.hz` would be cheaper, but the frequency moves: `hz` has just been multiplied by the vibrato term, and it probably carries the glide as well. I therefore want the decision made per sample from the current `hz`. A plain cut at half the rate would switch a partial off in mid-cycle whenever a sweep crosses the limit, and that is an audible click. A short linear ramp below the limit avoids this. I start it at 90 % of the limit, which leaves nearly the whole usable range untouched.

For a 22050 Hz track the ramp runs from 9922.5 Hz to 11025 Hz. With the 4000 Hz tone, the partial at ratio 2.0 lies at 8000 Hz, gets a level of exactly 1.0 and contributes the same value as today. The partial at ratio 3.0 gets 0.0 and disappears instead of sounding at 10050 Hz. A partial at 10500 Hz is at full strength today and would drop to about 0.48. The base frequency follows the same rule, so a tone pitched entirely above the limit becomes silent, which is better than a wrong note.

The header promises that every run of the generator writes the same bytes, and multiplying by 1.0 keeps the results of lower partials bit for bit. The highest note constant, `G6 = 22`, is about 1568 Hz, so its partials reach the ramp only at ratios above roughly 6.3. The game's sounds probably stay as they are, but comparing the generated files before and after still has to confirm it. A test should pin down that a tone above half the rate yields silence, that adding an out-of-range partial leaves the finished samples unchanged, and that an in-range partial is still present.

@@ -20,6 +20,17 @@
     // Equal temperament, where each semitone multiplies the frequency by 2^(1/12): C5 = 3 gives
     // 440 × 2^0.25 ≈ 523.25 Hz, and an offset of 12 would give 880 Hz.
     return 440.0 * std::pow(2.0, semitonesFromA4 / 12.0);
+}
+
+// How much of a partial at hz a track of this sample rate can carry: all of it up to 45 % of the
+// rate, then a linear fall to nothing at half the rate. Beyond that a partial would fold back as
+// a wrong, lower pitch. The fall is gradual so that a glide or vibrato crossing the limit does not
+// click.
+double partialLevel(double hz, int sampleRate)
+{
+    const double limit = 0.5 * sampleRate;
+    const double fallStart = 0.9 * limit;
+    return std::clamp((limit - hz) / (limit - fallStart), 0.0, 1.0);
 }
 
 // Semitone offsets from A4 of the notes the recipes use.
@@ -175,8 +186,10 @@
             hz *= 1.0 + tone.vibratoDepth * std::sin(kTwoPi * tone.vibratoHz * t);
         double value = 0.0;
         for (const auto& [ratio, amplitude] : tone.partials) {
+            // hz changes from sample to sample, so the level has to be taken anew each time.
+            const double level = partialLevel(hz * ratio, m_rate);
             // Higher partials die away sooner, as they do on struck things.
-            value += amplitude * std::sin(phase * ratio) * std::exp(-t * (ratio - 1.0) * 3.0);
+            value += level * amplitude * std::sin(phase * ratio) * std::exp(-t * (ratio - 1.0) * 3.0);
         }
         m_samples[first + i] += tone.gain * envelope(t, tone.length, tone.attack, tone.decay, tone.release) * value;
         // The phase advances after the sample is written, so each tone's first sample is sin(0) =
